When the views benchmark goes wrong, it says too little to act on. A script call that throws is noticed only as a missing report after the full wait. The messages for a missing report, a missing repaint after a commit or an unfilled list give no state. A ListView that stays short of its full height is measured anyway. Make a thrown error end the run promptly with its text, make a short list end it too, and have failures say what was awaited and what was seen. Also print the spread beside the medians and percentiles, so outliers can be placed.

The benchmark is only useful if a bad run can be told from a slow one, and at present its failure paths say very little. The helper `fail` takes a fixed `char const*` and prints it after the words "views benchmark:". Since it accepts nothing but a literal in practice, each caller gives a constant sentence, and the state that would explain the failure is lost when the process exits.

The worst case is a script error. `Script::call` hands the source to `Runtime::evaluate` and passes no completion function. According to the runtime's interface, that optional function is exactly where a throw is delivered, as an object with an `error` key. Without it the benchmark has no knowledge of the exception. It goes on waiting for a report that will not come, and ends with "the script did not report in time".

Take `benchBump(4)` throwing "row is undefined" as an example. Under the present lines the run sits until the wait gives up, and then prints a sentence that mentions neither the call nor the error. Under the new lines the message is "benchBump(4) threw: row is undefined", followed by the last script call in parentheses. It appears as soon as the error reaches the main thread, if the awaited report is not there already.

The completion function runs on the JS thread, while `waitFor` reads its state on the main thread. I therefore carry the error over with `MainQueue::async`, just as the reports are carried, so `m_thrown` is touched on the main thread alone and needs no lock. The posted task should also wake the sleeping event loop in the same way as a report does. I keep the first error if several arrive, because later ones are often consequences of it.

Giving `evaluate` a completion function has a side effect to avoid: the completion value then has to be converted into a host `Value`. I do not know what `benchShow` or `benchBump` return, and a large object would add cost to the very span being timed. Appending "; undefined" to the source settles this. The completion value is then always undefined, so an answer that is an object can only be the error form. What remains in the timed span is a few short string copies and one small callback, which should not matter against figures printed in milliseconds.

In `waitFor` I check for an error after the loop over the reports, not before it. A report that has already arrived still satisfies the wait, so a call that reports first and throws later does not lose that result. The recorded error is not cleared, however, so the next wait that has to wait for its report stops on it. That is stricter than today, but a script that throws is not in a state worth measuring.

If nothing is thrown and the report is simply absent, the message should name the key that was awaited and show what came instead. The reports that no wait has taken are still in `m_reports`, so I can list their keys, together with any values that are strings. Suppose the script sends an object with `error` set to "no such view" while the benchmark waits for `shown`. Today that object is silently passed over. The new message names 'shown' and includes "{ error: no such view }".

To place a failure within the run, I considered naming the phase at each stage of `main`. That would scatter assignments through the measuring code and would have to be kept in step with it. Remembering the last script call does most of the same work from one spot, because the source text itself carries the arguments. `fail` adds it to the message, so every failure after the first call gains that context. Before any call, for instance with the usage message, the text stays in its present form. Failures while Qt alone is being measured show whichever script call came last, which is less exact but still narrows the search.

`paintAfterPass` waits until `lastPaintPass` reaches the requested pass, and says only "no repaint after the commit" when it does not. Two different faults hide behind that sentence: the window stopped repainting, or it repainted before the layout pass it needed. Printing the awaited pass, the pass of the last repaint and the number of repaints lets the reader begin to separate them. With `pass` at 12 and `lastPaintPass` at 11, the message now shows both numbers.

The wait for the ListView's full height has a quieter fault. It waits for the scroll bar's maximum to exceed 1000000, but the result of `waitUntil` is discarded. If the maximum stays at 40000, the run carries on and presents a figure for a much shorter list as the one for 100,000 items. If it stays at 0, probably no frame is measured at all, and then the summary dereferences `std::max_element` of an empty `reactFrames`, which is undefined behaviour. I considered a mere warning, but a warning is easily lost while the misleading figure still reaches the table. Stopping is what the neighbouring checks do, so this one stops as well and prints the maximum it reached.

In the scrolling loop, "the list did not fill its viewport" leaves open where that happened. The new message gives the scroll bar's value and maximum, the number of repaints since the bar moved, and the number of frames measured before. Zero repaints point to the window, while several repaints point to rows that are not being produced. I read the repaint counter before the clock starts, so it does not enter the frame time, and the message is built only on failure.

The other gap is in a successful run. A median or a 95th percentile does not say whether the values are close together, and the ListView line gives a maximum without its position. I add a spread for mounts, CPU time, updates and scroll frames: smallest, largest, and the place of the largest in its series. For mounts of 30, 12 and 13 ms the median is 13 ms, and the spread reads "12.00 ms to 30.00 ms (no. 1 of 3)", which suggests a cold first round. An empty series gives "none" instead of reading past the end.

I put the spreads on lines of their own after the existing summary. The existing lines and the `bench::tableRow` calls keep their wording and their values, so anything that reads the table file still gets the same rows. Only the standard output grows, by a few lines.

There is no natural unit test for a benchmark's failure text, but a few deliberate faults can check it. A bundle whose `benchBump` throws should end the run promptly with the thrown text and a nonzero exit status. A bundle that omits the `shown` report should produce a message naming that key, and a list of few items should stop at the height check. A healthy bundle should give the same summary lines and table rows as before, followed by the spreads.

@@ -129,9 +129,30 @@
     return text;
 }
 
-[[noreturn]] void fail(char const* what)
-{
-    std::fprintf(stderr, "views benchmark: %s\n", what);
+// The smallest and the largest of the values and which one the largest was, in the order they
+// were measured: it tells a slow first round or a single slow frame from a series that is slow
+// throughout.
+std::string spread(std::vector<double> const& values)
+{
+    if (values.empty())
+        return "none";
+    auto const least = std::min_element(values.begin(), values.end());
+    auto const most = std::max_element(values.begin(), values.end());
+    return ms(*least) + " to " + ms(*most) + " (no. " + std::to_string(most - values.begin() + 1) + " of "
+        + std::to_string(values.size()) + ")";
+}
+
+// The source of the last call into the script, for the message of a failure; empty before the
+// first one. Main thread.
+std::string lastCall;
+
+// Ends the benchmark with a message that says how far it had come.
+[[noreturn]] void fail(std::string const& what)
+{
+    if (lastCall.empty())
+        std::fprintf(stderr, "views benchmark: %s\n", what.c_str());
+    else
+        std::fprintf(stderr, "views benchmark: %s (last script call: %s)\n", what.c_str(), lastCall.c_str());
     std::exit(1);
 }
 
@@ -155,7 +176,25 @@
     }
     ~Script() { m_runtime->stop(); }
 
-    void call(std::string const& source) { m_runtime->evaluate(source, "bench"); }
+    // Runs `source` in the script; when it throws, the wait that follows fails with the error.
+    void call(std::string const& source)
+    {
+        lastCall = source;
+        // The `undefined` at the end leaves no completion value to convert within the measured
+        // time, and an answer that is an object can then only be an error.
+        m_runtime->evaluate(source + "; undefined", "bench", [this, source](host::Value answer) {
+            auto const* object = answer.object();
+            auto const* error = object ? object->find("error") : nullptr;
+            if (!error)
+                return;
+            // On the JS thread here; the waits look at the error on the main thread.
+            auto thrown = source + " threw: " + error->string().value_or("an error without a message");
+            host::MainQueue::async([this, thrown = std::move(thrown)] {
+                if (m_thrown.empty())
+                    m_thrown = thrown;
+            });
+        });
+    }
     // Waits for a report holding `key`; returns the layout passes done by then.
     int waitFor(char const* key)
     {
@@ -166,10 +205,13 @@
                     return true;
                 }
             }
+            // No report will come from a call that threw.
+            if (!m_thrown.empty())
+                fail(m_thrown);
             return false;
         });
         if (!found)
-            fail("the script did not report in time");
+            fail("the script did not report '" + std::string(key) + "' in time; " + untakenReports());
         return m_views->layoutPasses();
     }
     [[nodiscard]] host::HostViews& views() { return *m_views; }
@@ -178,13 +220,38 @@
     std::shared_ptr<host::HostViews> m_views;
     std::shared_ptr<host::Runtime> m_runtime;
     std::deque<host::Value> m_reports;
+    // The first error a call threw, with the call's source; empty while none did.
+    std::string m_thrown;
+
+    // The reports no wait has taken, for the message of a failure: the keys of each, with the
+    // values that are strings.
+    [[nodiscard]] std::string untakenReports() const
+    {
+        if (m_reports.empty())
+            return "no other report came";
+        std::string text = "other reports:";
+        for (auto const& report : m_reports) {
+            text += " {";
+            if (auto const* object = report.object()) {
+                for (auto const& entry : *object) {
+                    text += ' ' + entry.first;
+                    if (auto const value = entry.second.string())
+                        text += ": " + *value;
+                }
+            }
+            text += " }";
+        }
+        return text;
+    }
 };
 
 // The end of the first repaint after the layout pass `pass` (one may have run already).
 Clock::time_point paintAfterPass(Window& window, int pass)
 {
     if (!waitUntil([&] { return window.lastPaintPass >= pass; }))
-        fail("no repaint after the commit");
+        fail("no repaint after the commit: waited for layout pass " + std::to_string(pass)
+            + ", the last repaint ran after pass " + std::to_string(window.lastPaintPass) + " ("
+            + std::to_string(window.paints) + " repaints so far)");
     return window.lastPaint;
 }
 
@@ -310,7 +377,10 @@
     if (!list)
         fail("the ListView's scroll area is missing");
     // Its content has its full height once the first rows are laid out.
-    waitUntil([&] { return list->verticalScrollBar()->maximum() > 1000000; });
+    // A shorter list would give a figure that is not the one for 100,000 items.
+    if (!waitUntil([&] { return list->verticalScrollBar()->maximum() > 1000000; }))
+        fail("the ListView did not reach its full height: its scroll bar ends at "
+            + std::to_string(list->verticalScrollBar()->maximum()));
     auto* bar = list->verticalScrollBar();
     auto covered = [&] {
         auto* content = list->widget();
@@ -334,10 +404,14 @@
                 end = window.lastPaint;
             }
         };
+        int const paintsBefore = window.paints;
         auto const start = Clock::now();
         bar->setValue(bar->value() + step);
         if (!waitUntil([&] { return done; }))
-            fail("the list did not fill its viewport");
+            fail("the list did not fill its viewport with the scroll bar at " + std::to_string(bar->value()) + " of "
+                + std::to_string(bar->maximum()) + "; repaints since it moved: "
+                + std::to_string(window.paints - paintsBefore) + ", frames measured before: "
+                + std::to_string(reactFrames.size()));
         window.afterPaint = nullptr;
         reactFrames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
@@ -377,6 +451,14 @@
                 "ratio %.2f; goal %s <= 16.7 ms\n",
         ms(scrollOurs).c_str(), ms(*std::max_element(reactFrames.begin(), reactFrames.end())).c_str(),
         reactFrames.size(), ms(scrollFloor).c_str(), qtFrames.size(), scrollOurs / scrollFloor, ms(scrollOurs).c_str());
+    // How far the values behind the figures above lie apart, and where the largest one came.
+    auto const printSpread = [](char const* what, std::vector<double> const& ours, std::vector<double> const& anchor) {
+        std::printf("spread, %s ours %s, Qt %s\n", what, spread(ours).c_str(), spread(anchor).c_str());
+    };
+    printSpread("mount to painted:  ", reactMount, qtMount);
+    printSpread("mount, CPU time:   ", reactMountCpu, qtMountCpu);
+    printSpread("update to painted: ", reactUpdate, qtUpdate);
+    printSpread("scroll frames:     ", reactFrames, qtFrames);
     bench::tableRow("mount 1,000 rows vs Qt directly", ms(mountOurs), ms(mountFloor), mountOurs / mountFloor,
         bench::Goal::AtMost, 2.0);
     bench::tableRow("update one row of 1,000 to painted vs 60 Hz frame", ms(updateOurs), "16.67 ms",
